The transfer tests cannot tell whether a retransmission is handled correctly. An upload that hands a damaged block to its callback and then hands over the good copy ends with the same stored bytes as a correct one. The test for a rejected frame sends a file of one repeated letter, so sending the wrong frame again would pass. We need the tests to show that each uploaded block is handed over once and in order, that a rejected frame is the one repeated, and that frames carry the announced bytes without gaps or overlap. Damage at the start, the end and throughout a transfer should be covered.

The upload helper's callback grows stored when offset plus size exceeds its length, and then copies the block to its offset. That is right for rebuilding the memory, but it forgets how the bytes got there. Two calls for the same offset leave the same result as one, as long as the later call carries the good data. The comparison of stored with the device's memory therefore proves the final contents and says little about the hand-over itself.

This matters most for the retransmission test. Block 1 is answered with '@' once, and the PC's bytes end in "!", "@", "!", "!" before $END. Suppose the transfer gave the damaged copy of block 1 to the callback before asking for it again. The callback would write 512 bad bytes at offset 512, and the good copy would then replace them. With 1536 bytes of memory, stored would still equal it, total would still be 1536, and progress could still read 33, 66, 100. A page that writes blocks to a file as they come would not be so lucky.

The header of OldBlockTransfer states the contract: the sink is called with each accepted block's 512 data bytes and the count accepted before it. So the thing to record is the pair of offset and size for each call. For three blocks the list has to be (0, 512), (512, 512), (1024, 512). In the faulty scenario above, the list would hold (512, 512) twice, and the comparison would fail.

I considered asserting inside the callback that the offset equals the current length of stored. It is shorter, but it does not notice a block that never arrives, and a failure there points at the helper and not at the scenario. A recorded list in the fixture lets each test state how many blocks it expects, and the failure output shows the whole sequence. The callback keeps filling stored exactly as it does now, so the content checks remain as they are.

The list also sharpens the existing upload tests. The upload read in pieces should still hand over four whole blocks and not fragments. The device that falls silent should leave exactly two, and those 1024 bytes should be the start of the memory, where today only their number is checked. The empty upload should hand over nothing and leave stored empty.

The parameterised test for answers that stop the upload needs more care. Three of its cases stop before any block is due, but the user break comes after one block has been accepted, and I would have to check whether the callback runs before or after the device's next answer is read. I do not want to pin an order that the contract leaves open. What holds in every case is that whatever was handed over consists of consecutive whole blocks and matches the beginning of the memory, so that is what I assert there.

One damaged block in the middle is also a narrow sample. The first block follows the length record, the last one is followed by the end phase, and a single-block upload is both at once. Those are the places where a loop condition goes wrong. I want a parameterised test that covers the only block, the first, the last, two neighbours and all of them, plus all of them again with 37-byte reads, so that gathering and repeating are exercised together.

The expected conversation can be computed from the case. A sound block costs one "!" and a damaged one costs "@" followed by "!". For one block damaged once, the answers between $TLG and $END are "@" and "!", and progress shows only 100. For four blocks with 1 and 2 damaged, the answers are "!", "@", "!", "@", "!", "!", and progress is 25, 50, 75, 100. I calculate the percentages in the test with plain integer arithmetic and do not call the program's own helper, because otherwise the test would agree with any mistake made there.

The send side has a similar blind spot. Its test for a rejected frame sends 1024 bytes of 'q', which makes two frames with identical contents. It then expects three frames and the whole file. If the transfer moved on after the rejection and sent frame 1 twice, the device would still count three frames and still collect 1024 letters 'q'. The comment "frame 0 twice, frame 1 once" says more than the assertions establish.

Giving each frame its own letter removes the ambiguity. A file of 512 'a' and 512 'b' still splits into two full frames, since neither letter is a CR, and the arrivals can be summarised as a string. The correct sequence is "aab", while the mistake described above gives "abb". I take the letter from the middle of each received frame, because that position holds data whether or not the model keeps the framing bytes around it. The count of three and the file comparison stay.

A second parameterised test then rejects the only frame, the first, the middle, the last and every frame of a transfer. Besides the order, it compares each repeat with the arrival just before it, byte for byte, so a repeat that is rebuilt from another position or with other framing cannot pass. The announced length and Total must both equal the file's size, because a repeated frame must not count twice. I leave held frames out of this sweep: the exact exchange for them in other positions is something I would have to check first, and the existing case keeps covering one.

Underneath both sits BuildFrame, which the sender is expected to call with a position that advances by what the previous frame consumed. The present checks look at individual frames, such as the 0xFF bytes at the end of the last one. Nothing there walks a whole file and joins the pieces. I want such a walk, which verifies the 0x01, the check, the closing CR LF and the consumed count of each frame, and finally compares the joined data with the file padded by 0xFF to the announced length.

The inputs for that walk should sit on the boundaries. With 511 letters before CR LF, the CR is the 512th data byte, so there are two frames. With 512 letters, the first frame is full without the CR, the second carries the CR alone, and the third starts with the LF, so there are three. Three empty lines give four frames, and sixty short lines give sixty frames plus one for the last LF and the padding. Each step must assert that at least one byte was consumed, because a zero would otherwise make the loop run forever.

Everything stays within the test file and uses the options that the device model already has. The only new include is the one for std::pair. The helpers belong in the fixture, since both parameterised classes derive from it, and the existing Upload and Send signatures can stay as they are. No expectation is relaxed; the one input that changes is the file of 'q', and it changes because its uniform contents are what hide the mistake.

@@ -1,6 +1,8 @@
 // The block-transfer protocol: exact bytes both ways, the device's answers and faults, and the bounds
 // of every wait (on a clock where a 10 s silence passes at once).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TransferHarness.h"
 #include "logger/link/LoggerProtocol.h"
@@ -25,6 +27,8 @@
         auto result = transfer.Upload(5, [&](const BYTE* data, DWORD size, uint64_t offset) {
             if (stored->size() < offset + size) stored->resize(offset + size);
             std::copy_n(data, size, stored->begin() + static_cast<long>(offset));
+            // Recorded apart from stored, where a second copy of a block only overwrites the first.
+            delivered.emplace_back(offset, size);
         });
         // Total is read while the transfer still exists, so tests can check it after it is gone.
         total = transfer.Total();
@@ -44,6 +48,35 @@
     zs::sys::ScopedClock scoped{&clock};
     RecordingView view;
     uint64_t total = 0;
+
+    // The offset and size of each block the upload handed to its callback, in call order.
+    using Deliveries = std::vector<std::pair<uint64_t, DWORD>>;
+    Deliveries delivered;
+
+    // What delivered holds when the first `blocks` blocks were handed over once each, in order.
+    static Deliveries InOrder(size_t blocks) {
+        Deliveries expected;
+        for (size_t i = 0; i < blocks; ++i) expected.emplace_back(i * 512, 512);
+        return expected;
+    }
+
+    // A file of full frames that can be told apart: 512 times 'a', then 512 times 'b', and so on.
+    // No letter is a CR, so each frame carries exactly one letter.
+    static Bytes LetterFile(int frames) {
+        Bytes file;
+        for (int i = 0; i < frames; ++i) {
+            file.insert(file.end(), OldBlockTransfer::kMaxFrameData, static_cast<BYTE>('a' + i));
+        }
+        return file;
+    }
+
+    // The letters of a LetterFile's frames in the order the device got them: "aab" when the first
+    // frame came twice. The middle of a frame is always data.
+    static std::string FrameOrder(const std::vector<Bytes>& frames) {
+        std::string order;
+        for (const Bytes& frame : frames) order += static_cast<char>(frame.at(frame.size() / 2));
+        return order;
+    }
 };
 
 // 0x41 + 0x42 + 0x0D = 0x90, whose low seven bits are 0x10.
@@ -105,6 +138,49 @@
     EXPECT_EQ(tail[2 + 511], 0xFF);
 }
 
+// Walks whole files frame by frame, each frame starting where the one before it stopped. Joined
+// together, the frames must give the file and its padding without a gap or an overlap.
+TEST(BlockProtocol, FramesCarryEachAnnouncedByteOnce) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    // Every CR ends a frame, and so do 512 data bytes. The LF after the last CR opens one more
+    // frame, which the padding fills.
+    struct { const char* name; std::string text; size_t frames; } cases[] = {
+        {"empty file", "", 0},
+        {"short lines", lines, 61},
+        {"empty lines", "\r\n\r\n\r\n", 4},
+        {"no line end", std::string(1300, 'x'), 3},
+        {"CR as the 512th byte", std::string(511, 'x') + "\r\n", 2},
+        {"CR as the 513th byte", std::string(512, 'x') + "\r\n", 3},
+        {"line longer than a frame", std::string(600, 'x') + "\r\nend", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file(c.text.begin(), c.text.end());
+        const uint64_t announced = OldBlockTransfer::PaddedLength(file.size());
+        Bytes carried;
+        size_t frames = 0;
+        while (carried.size() < announced) {
+            uint64_t consumed = 0;
+            Bytes frame = OldBlockTransfer::BuildFrame(file, carried.size(), announced, &consumed);
+            // A frame that consumed nothing would keep this loop running for ever.
+            ASSERT_GE(consumed, 1u);
+            ASSERT_LE(consumed, 512u);
+            ASSERT_EQ(frame.size(), 2 + consumed + 2);
+            EXPECT_EQ(frame[0], 0x01);
+            EXPECT_EQ(frame[1], OldBlockTransfer::Checksum7(frame.data() + 2, consumed));
+            EXPECT_EQ(frame[frame.size() - 2], 0x0D);
+            EXPECT_EQ(frame[frame.size() - 1], 0x0A);
+            carried.insert(carried.end(), frame.begin() + 2, frame.end() - 2);
+            ++frames;
+        }
+        Bytes expected = file;
+        expected.resize(announced, 0xFF);
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 // Block 1 is answered '@' once and sent again, which gives the extra '!'. Progress moves once per
 // good block: 1/3 is 33, 2/3 is 66, then 100.
 TEST_F(Transfer, UploadAnswersEachBlockAndRepeatsABadOne) {
@@ -117,6 +193,8 @@
     EXPECT_EQ(Upload(device, link, &stored), OldTransferResult::Completed);
     EXPECT_EQ(AsText(device.Received()), "$PQZR182,5*2B\r\n$TLG\r\n!\r\n@\r\n!\r\n!\r\n$END\r\n");
     EXPECT_EQ(stored, o.memory);
+    // The damaged copy of block 1 never reaches the callback.
+    EXPECT_EQ(delivered, InOrder(3));
     EXPECT_EQ(total, 1536u);
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"Uploading...", "Waiting for Finishing..."}));
     EXPECT_EQ(view.progress, (std::vector<int>{33, 66, 100}));
@@ -136,6 +214,8 @@
     EXPECT_EQ(Upload(device, link, &stored), OldTransferResult::Completed);
     EXPECT_EQ(stored, o.memory);
     EXPECT_EQ(AsText(device.Received()), "$PQZR182,5*2B\r\n$TLG\r\n!\r\n!\r\n!\r\n!\r\n$END\r\n");
+    // The callback gets whole blocks, not the pieces.
+    EXPECT_EQ(delivered, InOrder(4));
 }
 
 TEST_F(Transfer, UploadFromADeviceThatFallsSilentEndsWithin10Seconds) {
@@ -151,6 +231,8 @@
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Checking the COM port connection."}));
     // Only the two blocks sent before the silence are stored.
     EXPECT_EQ(stored.size(), 1024u);
+    EXPECT_EQ(delivered, InOrder(2));
+    EXPECT_EQ(stored, Bytes(o.memory.begin(), o.memory.begin() + 1024));
     // Wake-up (1,020 ms) and the short pauses, then one silence limit.
     EXPECT_GE(spent, OldBlockTransfer::kSilenceMs);
     EXPECT_LT(spent, OldBlockTransfer::kSilenceMs + 2000);
@@ -165,6 +247,9 @@
     Bytes stored;
     EXPECT_EQ(Upload(device, link, &stored), OldTransferResult::Completed);
     EXPECT_EQ(AsText(device.Received()), "$PQZR182,5*2B\r\n$TLG\r\n$END\r\n");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(total, 0u);
 }
 
 TEST_F(Transfer, EndWithoutPercentFinishesAfterItsReadsOnceComplete) {
@@ -211,6 +296,10 @@
     Bytes stored;
     EXPECT_EQ(Upload(device, link, &stored), OldTransferResult::Failed);
     EXPECT_EQ(view.messages, (std::vector<std::string>{GetParam().message}));
+    // Whatever was handed over before the stop is whole blocks from the start of the memory.
+    EXPECT_EQ(delivered, InOrder(delivered.size()));
+    ASSERT_LE(stored.size(), o.memory.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), o.memory.begin()));
     EXPECT_EQ(view.closes, 0);
 }
 
@@ -225,6 +314,52 @@
     AnswerCase{"TypeQuestion", TypeQuestion(), "Not the right file type or not upload"},
     AnswerCase{"UserBreak", BreakAfterOne(), "User break!"},
     AnswerCase{"NoTypeAnswer", SilentType(), "Checking the COM port connection."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name for the test's suffix, the number of blocks, the blocks whose first copy is damaged, and
+// the most bytes one read returns (0: all that is there).
+struct DamageCase {
+    const char* name;
+    int blocks;
+    std::set<int> damaged;
+    size_t piece;
+};
+
+class UploadRepeats : public Transfer, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UploadRepeats, HandOverEachBlockOnce) {
+    const DamageCase& c = GetParam();
+    DeviceOptions o;
+    o.memory = Pattern(static_cast<size_t>(c.blocks) * 512);
+    o.badOnce = c.damaged;
+    OldLoggerDevice device(o);
+    DeviceLink link(device);
+    link.piece = c.piece;
+    Bytes stored;
+    EXPECT_EQ(Upload(device, link, &stored), OldTransferResult::Completed);
+    // A damaged block costs one '@' before its '!'. Progress moves only with the good copy.
+    std::string said = "$PQZR182,5*2B\r\n$TLG\r\n";
+    std::vector<int> shown;
+    for (int i = 0; i < c.blocks; ++i) {
+        said += c.damaged.count(i) ? "@\r\n!\r\n" : "!\r\n";
+        shown.push_back((i + 1) * 100 / c.blocks);
+    }
+    said += "$END\r\n";
+    EXPECT_EQ(AsText(device.Received()), said);
+    EXPECT_EQ(view.progress, shown);
+    EXPECT_EQ(delivered, InOrder(static_cast<size_t>(c.blocks)));
+    EXPECT_EQ(stored, o.memory);
+    EXPECT_EQ(total, o.memory.size());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadRepeats, ::testing::Values(
+    DamageCase{"OnlyBlock", 1, {0}, 0},
+    DamageCase{"FirstBlock", 3, {0}, 0},
+    DamageCase{"LastBlock", 3, {2}, 0},
+    DamageCase{"Neighbours", 4, {1, 2}, 0},
+    DamageCase{"EveryBlock", 3, {0, 1, 2}, 0},
+    DamageCase{"EveryBlockInPieces", 3, {0, 1, 2}, 37}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, UploadWakeQuestionRestartsTheAttempts) {
@@ -363,9 +498,11 @@
     o.holdFrameOnce = {1};
     OldLoggerDevice device(o);
     DeviceLink link(device);
-    Bytes file(1024, 'q');
+    // Two frames with different letters, so that the order shows which of them was repeated.
+    Bytes file = LetterFile(2);
     EXPECT_EQ(Send(device, link, file), OldTransferResult::Completed);
     EXPECT_EQ(device.Frames().size(), 3u);   // frame 0 twice, frame 1 once
+    EXPECT_EQ(FrameOrder(device.Frames()), "aab");
     EXPECT_EQ(device.FileReceived(), file);
 }
 
@@ -378,6 +515,51 @@
     EXPECT_EQ(Send(device, link, Bytes(10, 'a')), OldTransferResult::Completed);
     EXPECT_EQ(AsText(device.Received()).substr(0, 6), "$BEG\r\n");
 }
+
+// A name for the test's suffix, the number of frames, the frames rejected on their first arrival,
+// and the letters of all the frames in the order they must arrive.
+struct RejectCase {
+    const char* name;
+    int frames;
+    std::set<int> rejected;
+    const char* order;
+};
+
+class SendRepeats : public Transfer, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(SendRepeats, RepeatTheRejectedFrameUnchanged) {
+    const RejectCase& c = GetParam();
+    DeviceOptions o;
+    o.rejectFrameOnce = c.rejected;
+    OldLoggerDevice device(o);
+    DeviceLink link(device);
+    Bytes file = LetterFile(c.frames);
+    EXPECT_EQ(Send(device, link, file), OldTransferResult::Completed);
+    const std::vector<Bytes> frames = device.Frames();
+    const std::string order = FrameOrder(frames);
+    EXPECT_EQ(order, c.order);
+    // Two arrivals in a row with one letter are a frame and its repeat: the same bytes.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (order[i] == order[i - 1]) {
+            EXPECT_EQ(frames[i], frames[i - 1]) << "arrival " << i;
+        }
+    }
+    // A repeat counts neither in the file nor in the announced length.
+    EXPECT_EQ(device.FileReceived(), file);
+    EXPECT_EQ(device.AnnouncedLength(), file.size());
+    EXPECT_EQ(total, file.size());
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back(), 100);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendRepeats, ::testing::Values(
+    RejectCase{"OnlyFrame", 1, {0}, "aa"},
+    RejectCase{"FirstFrame", 3, {0}, "aabc"},
+    RejectCase{"MiddleFrame", 3, {1}, "abbc"},
+    RejectCase{"LastFrame", 3, {2}, "abcc"},
+    RejectCase{"EveryFrame", 3, {0, 1, 2}, "aabbcc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, SendRefusals) {
     // '?' refuses the type without the error icon. '#' reports a full card with the error icon.
